When HOME holds a relative path, or when HOME is unset or empty and the user has no account entry, the configuration folder comes out relative. The program then creates a .config folder in whatever directory it was started from, and settings saved in one start are missing in the next.

The configuration folder should be absolute whatever the environment holds. A relative HOME should be ignored in favour of the account's home folder. If no absolute home folder can be found, the path should be /.config/orvalo/. An absolute XDG_CONFIG_HOME or HOME must give the same folder as today.

ChooseAppFolder falls back to a configuration folder when it does not take the executable's folder. It accepts XDG_CONFIG_HOME only if the value starts with '/', and otherwise builds the path from WithSlash(sources.home) + ".config". Nothing there checks the home folder itself. The care that the code takes with one variable is therefore missing for the value that replaces it.

HomeFolder does not help either. It returns HOME whenever the variable is set and not empty, whatever the text is. If HOME is unset or empty, it asks getpwuid for the account entry, and without an entry or a pw_dir it returns an empty string. WithSlash adds a slash only to a text that is not empty, so an empty home turns into plain ".config", which is a relative path.

A relative result is worse than a failed lookup, because it seems to work. ChooseAppFolder passes the path to CreateFolders, so the folder is made below the current working directory, and files can then be saved there. The next start from another directory gets another folder and does not find the earlier settings. The program's callers join file names to this path, for example GetAppFolder() + "Orvalo.INI" in the card tool, so they inherit the same dependence on the working directory.

Take HOME set to a literal "~", which can happen when a service definition passes the character without a shell expanding it. Today sources.home is "~", the configuration home is "~/.config", and the result is "~/.config/orvalo/". Started in /srv/jobs, the program creates a directory really named "~" there. With the new lines HomeFolder rejects "~" because it does not start with '/', and it reads the account entry instead. If that entry says /home/user, the result is "/home/user/.config/orvalo/".

The second example is a process with no HOME and a user id without an account entry, as in a container started with an arbitrary id. With XDG_CONFIG_HOME unset as well, the present lines give ".config/orvalo/", relative to wherever the process runs. The new lines give "/.config/orvalo/". An ordinary user normally cannot create that folder, so I expect saving to fail there, but it fails under one fixed path that says where the program tried to write.

I choose the root folder as the last resort after weighing the alternatives that the code suggests. Using the executable's folder would contradict the test just above, which has already turned that folder down as unknown, not writable or belonging to an installed program. Returning an empty string would be no better, since a caller that appends a file name to it would again get a relative path. A folder under /tmp would not keep settings reliably. The root folder needs no further rule, and it keeps the result an absolute path that ends with '/'.

The same test for a leading slash is now needed in several places, so I give it a name, IsAbsolute, and put it next to WithSlash. The account lookup becomes its own function, AccountHomeFolder, because it now serves two cases: HOME is missing, or HOME is relative. It also applies the check to pw_dir. An account entry with a relative folder is unlikely, but accepting it would bring the same fault back through the other source.

The choice between XDG_CONFIG_HOME, the home folder and the root folder moves into ConfigHome, which takes the AppFolderSources. It checks sources.home again even though HomeFolder already returns only an absolute path or an empty string. That is deliberate: ChooseAppFolder is called directly with hand-made sources in the tests, and its result should be absolute for any home that it is given. The last resort also belongs there, so that the decision stays in the function that decides and HomeFolder only reports what it finds.

For ordinary environments the outcome stays as it is. An absolute XDG_CONFIG_HOME is still returned unchanged before the home folder is considered, and a relative one is still ignored. An absolute HOME is returned as it stands, and it gets a trailing slash before ".config" only if it lacks one. So /home/user and /home/user/ both still lead to /home/user/.config/orvalo/. An empty HOME still leads to the account entry, as it does now.

One consequence deserves attention. Somebody who always starts the program from the same directory with a relative HOME has a working settings folder there by accident, and the program will stop reading it. I do not look for such folders, because searching the working directory would keep the very dependence that I want to remove. The files stay on disk and can be copied to the new place by hand.

The condition in GetAppFolder that decides whether HomeFolder is called can stay, because it concerns only whether the executable's folder will be taken. I add a sentence to its comment, since an empty home now has a defined meaning: ChooseAppFolder handles it. The comment at the top of the file should also state that the configuration folder is absolute, because that is a promise which the next change here has to keep.

A test should call ChooseAppFolder with no executable folder and a relative home such as "somewhere", and expect "/.config/orvalo/". The same call with an empty home should give the same result. Both cases should run from a temporary working directory and check that it stays empty. They do reach CreateFolders, so a run as root would probably create /.config, and the test should skip or clean up in that case. A relative HOME is harder to pin through GetAppFolder, because a test program in a writable build folder probably takes its own folder before HomeFolder is called.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders the program reads from and writes to. GetAppFolder gathers the facts from the
  * process and its environment, and ChooseAppFolder decides from those facts alone, creating the
- * configuration folder if it picks that one. A folder set for testing bypasses both. The same
+ * configuration folder if it picks that one. The configuration folder is always an absolute path,
+ * so it does not depend on the directory the program is started from. A folder set for testing
+ * bypasses both functions. The same
  * check for a share folder beside the executable's folder marks a program as installed and locates
  * its shipped data.
  */
@@ -22,6 +24,12 @@
 std::string& TestFolder() {
     static std::string folder;
     return folder;
+}
+
+// A relative path names another folder in every working directory, so a folder taken from the
+// environment or from the user's account counts only when it is absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string WithSlash(std::string folder) {
@@ -54,13 +62,36 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : std::string();
 }
 
+// The home folder from the user's account entry. Empty when there is no entry, as for a container
+// started with an arbitrary user id, or when the entry holds no absolute path.
+std::string AccountHomeFolder() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr) {
+        return std::string();
+    }
+    const std::string home = user->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+}
+
+// $HOME when it is an absolute path, otherwise the account's home folder. A relative value, such
+// as a "~" that no shell expanded, is ignored like an unset one. Empty when neither gives a folder.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return home;
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable != nullptr ? variable : "";
+    return IsAbsolute(home) ? home : AccountHomeFolder();
+}
+
+// The folder that holds the configuration folder, always an absolute path.
+std::string ConfigHome(const AppFolderSources& sources) {
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules require.
+    if (IsAbsolute(sources.xdgConfigHome)) {
+        return sources.xdgConfigHome;
     }
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : std::string();
+    // Without a usable home folder the root folder stands in for it. An ordinary user cannot
+    // normally write there, but saving then fails under one fixed path instead of leaving a
+    // .config folder in every directory the program is started from.
+    const std::string home = IsAbsolute(sources.home) ? WithSlash(sources.home) : "/";
+    return home + ".config";
 }
 
 // mkdir -p, private to the user like the configuration folders the desktop creates.
@@ -85,11 +116,7 @@
         !sources.executableInstalled) {
         return WithSlash(sources.executableFolder);
     }
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules require.
-    const std::string configHome = !sources.xdgConfigHome.empty() && sources.xdgConfigHome.front() == '/'
-                                       ? sources.xdgConfigHome
-                                       : WithSlash(sources.home) + ".config";
-    const std::string folder = WithSlash(configHome) + "orvalo/";
+    const std::string folder = WithSlash(ConfigHome(sources)) + "orvalo/";
     CreateFolders(folder);
     return folder;
 }
@@ -106,7 +133,8 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     sources.xdgConfigHome = configHome != nullptr ? configHome : "";
     // The home folder is looked up only when ChooseAppFolder will not take the executable's
-    // folder; this condition has to stay the opposite of its first test.
+    // folder; this condition has to stay the opposite of its first test. The home folder may still
+    // be empty after the lookup, and ChooseAppFolder has the last resort for that.
     if (!sources.executableFolderWritable || sources.executableInstalled) {
         sources.home = HomeFolder();
     }
